When a board or member comparison fails in a test, two entries whose names differ only in bytes that do not decode as Shift-JIS print identically. The failure output should also show the raw bytes of such fields, so the difference is visible. Fields that convert cleanly should print as before.

Both `PrintTo` overloads join an entry's fields with TABs and pass the whole string through `SjisToUtf8`. That conversion turns every undecodable byte into U+FFFD, so it loses information. `BoardEntry` and `UserEntry` compare raw bytes, though, so two entries can be unequal and still print the same text. This is a realistic case here, because names are kept as fixed 20-byte fields and handles as 16-byte fields. A cut at that width can leave half of a double-byte character at the end.

Take two boards with sequence number 1, board number 5, type BBS and a name of nineteen "A" characters plus one last byte, 0x82 in one and 0x83 in the other. Today both print the nineteen letters followed by U+FFFD, and the reader of the failure sees no difference. With the new code, the first name is followed by a blank and its bytes in hex between angle brackets, ending in `82>`, while the second ends in `83>`. A handle "hanako" converts both ways without loss, so it prints exactly as it does now.

I use `SjisRoundTrips` as the condition rather than `IsValidSjis`. Code page 932 probably has characters with more than one byte form, and those decode without an error but still look alike in UTF-8. The round-trip check catches them as well as the undecodable bytes. Printing hex for every field would be simpler, but it would bury ordinary Japanese names in noise. The check therefore runs per field, and only the field that needs it gets the extra text. Converting each field separately also keeps a dangling lead byte away from the TAB that follows it.

Each byte goes through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would print as a long sign-extended value. An empty field should round-trip and add nothing. The signatures of both `PrintTo` functions stay the same, and the brackets and TABs remain, so callers need no change. A test should pin down that the two names above print differently, that a handle consisting of the single byte 0x82 shows `<82>`, and that a clean Japanese name prints without any hex.

@@ -217,13 +217,32 @@
 }  // namespace tobrisk::testing
 
 namespace tobrisk {
+namespace {
+
+// The field as UTF-8. When the conversion loses information (half a double-byte character becomes
+// U+FFFD whatever its byte was), the raw bytes follow in hex: the byte 0x82 alone ends in " <82>".
+std::string ReadableField(std::string_view field) {
+  std::string text = SjisToUtf8(field);
+  if (SjisRoundTrips(field)) return text;
+  text += " <";
+  for (const char c : field) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text + ">";
+}
+
+}  // namespace
 
 void PrintTo(const BoardEntry& b, std::ostream* out) {
-  *out << '[' << SjisToUtf8(b.seq_no + "\t" + b.board_no + "\t" + b.board_type + "\t" + b.board_name) << ']';
+  *out << '[' << ReadableField(b.seq_no) << '\t' << ReadableField(b.board_no) << '\t' << ReadableField(b.board_type)
+       << '\t' << ReadableField(b.board_name) << ']';
 }
 
 void PrintTo(const UserEntry& u, std::ostream* out) {
-  *out << '[' << SjisToUtf8(u.seq_no + "\t" + u.user_id + "\t" + u.handle_name) << ']';
+  *out << '[' << ReadableField(u.seq_no) << '\t' << ReadableField(u.user_id) << '\t' << ReadableField(u.handle_name)
+       << ']';
 }
 
 }  // namespace tobrisk
